The category tiles and the reason tiles of the stoppage window are built by two separate copies of the same loop, which differ only in the query, the list and the key column. A change to the tile size or to how the key is stored has to be made twice, and the lists can drift apart. Build both kinds of tile in one place, with no visible change for the operator.

Both lists are filled the same way today. showEvent() walks Q_CategoriaParada, and for each row it creates a QListWidgetItem with DESCRICAO as its text, stores ID_CATEGORIA_PARADA under IdRole and sets a size hint of QSize(220, 60). listaMotivos() does the same with Q_CategoriaParadaMotivo, gridMotivos and ID_CATEGORIA_PARADA_MOTIVO. Nothing ties the two loops together, so a new tile height set in one of them would leave the other list at 60. The role matters even more, because listaMotivos() binds ID_CATEGORIA_PARADA from categoria->data(IdRole), so whatever fills the category list has to keep storing the key there.

I move the loop into a free function, acrescentaTiles(), in the same unnamed namespace as the helper that ends just above formataDuracao(). It takes the list, the query and the name of the key column, since those are the only things that vary. DESCRICAO stays inside the function because both queries use that column name. A private member function would need a declaration in the header, and the loop uses no state of the window, so a free function suits it better. The query is passed by non-const reference because the loop advances its cursor.

I keep the function narrow on purpose. It would be tempting to let it clear the list and open the query as well, but the two callers prepare differently. showEvent() clears gridCategorias under a QSignalBlocker just before filling it, whereas listaMotivos() has a parameter to bind between close() and open(). Colouring also stays with the callers, which already call limpaTiles() right after the fill. This way the order of clearing, opening, filling and colouring is the same as now, and the signal blocker still covers the category fill.

As an example, take a category row with DESCRICAO "Manutencao" and ID_CATEGORIA_PARADA 7. The present loop in showEvent() gives gridCategorias an item with that text, 7 under IdRole and a 220 by 60 size hint. The new call passes "ID_CATEGORIA_PARADA" as the key column and gives the same item. A reason row with DESCRICAO "Falta de energia" and ID_CATEGORIA_PARADA_MOTIVO 12 likewise ends up in gridMotivos with 12 under IdRole, both before and after. If a query returns no rows, eof() is true at once, so neither version adds an item.

The one mistake this shape invites is passing the wrong key column. Query::field() throws when the column does not exist, so a mix-up between the two names would surface as an error as soon as a row is read instead of storing a wrong key. Existing tests already click tiles through categoriaClick() and motivoClick(), and they should keep passing untouched. A useful check would pin down that tiles in both lists carry the text, the key and the size hint expected from their rows, in the order of the query.

@@ -121,6 +121,18 @@
     f.setBold(true);
     list->setFont(f);
     return list;
+}
+
+// Adds one tile for each row from the query's current one to its end: DESCRICAO is the text and
+// the value of colunaId is the key kept under IdRole. The query must be open. Clearing the list
+// beforehand and colouring the tiles afterwards are left to the caller.
+void acrescentaTiles(QListWidget* lista, db::Query& consulta, const QString& colunaId)
+{
+    for (; !consulta.eof(); consulta.next()) {
+        auto* item = new QListWidgetItem(consulta.field(QStringLiteral("DESCRICAO")).asString(), lista);
+        item->setData(IdRole, consulta.field(colunaId).asInteger());
+        item->setSizeHint(QSize(220, 60));
+    }
 }
 
 QString formataDuracao(qint64 segundos)
@@ -426,11 +438,7 @@
         // reasons are loaded just once, by the explicit listaMotivos() below.
         const QSignalBlocker block(gridCategorias);
         gridCategorias->clear();
-        for (; !Q_CategoriaParada.eof(); Q_CategoriaParada.next()) {
-            auto* item = new QListWidgetItem(Q_CategoriaParada.field(QStringLiteral("DESCRICAO")).asString(), gridCategorias);
-            item->setData(IdRole, Q_CategoriaParada.field(QStringLiteral("ID_CATEGORIA_PARADA")).asInteger());
-            item->setSizeHint(QSize(220, 60));
-        }
+        acrescentaTiles(gridCategorias, Q_CategoriaParada, QStringLiteral("ID_CATEGORIA_PARADA"));
         limpaTiles(gridCategorias);
         vUltimaCategoriaParadaSelecionada = 0;
         // The first category becomes current so that its reasons are visible, but its id stays 0:
@@ -456,11 +464,7 @@
     Q_CategoriaParadaMotivo.close();
     Q_CategoriaParadaMotivo.bind(QStringLiteral("ID_CATEGORIA_PARADA"), categoria->data(IdRole).toLongLong());
     Q_CategoriaParadaMotivo.open();
-    for (; !Q_CategoriaParadaMotivo.eof(); Q_CategoriaParadaMotivo.next()) {
-        auto* item = new QListWidgetItem(Q_CategoriaParadaMotivo.field(QStringLiteral("DESCRICAO")).asString(), gridMotivos);
-        item->setData(IdRole, Q_CategoriaParadaMotivo.field(QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO")).asInteger());
-        item->setSizeHint(QSize(220, 60));
-    }
+    acrescentaTiles(gridMotivos, Q_CategoriaParadaMotivo, QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO"));
     limpaTiles(gridMotivos);
 }
 
